While processing runs in a balloon window, the balloon assembler command stays enabled, but choosing it clears the status line and brings up nothing, even if the assembler dialog is already open behind other windows. It should bring that open dialog to the front and leave the run's status text alone.

UpdateAction sets cmd_Assembler to on = true even while a thread runs, and its comment explains that OpenAssembler then opens nothing. ExecuteAction calls ClearStatus for each recognised command before the switch. Choosing the assembler command during a run therefore wipes the status text and shows no dialog. That is awkward when the dialog is already open but covered, because it is probably where the user would stop an assembly.

I handle this case in ExecuteAction, between the cmd_None test and ClearStatus. If the command is cmd_Assembler and IsThreadRunning() is true, RaiseCalcDialog(pk_BallonAssembler) brings an open dialog forward and the function returns true. The other place to do it would be OpenAssembler itself, but that function is declared to give no dialog while a thread runs, and other callers may rely on the null result. Disabling the action during a run would be simpler, but it would take away the way back to the dialog.

RaiseCalcDialog returns null when no dialog of the kind is open, so I need no separate test for that. In that situation still nothing opens, but the status text now survives there too, which is right because it belongs to the run. The branch does not ask which operation is running, so an open assembler dialog also comes forward during another kind of processing. The enabled state stays as it is, and only the comment beside it has to change, since it now has to mention the raised dialog.

Take a window with the assembler dialog open behind it, a running thread and "Processing: Smoothing" in the status line. At present the command empties the status line and the dialog stays behind. With the new branch the dialog comes to the front, the text remains and ExecuteAction still returns true. With no thread running, the same command skips the branch and reaches ClearStatus as before. A test should pin down the kept status text during a run, that the open dialog is still the same one afterwards, and that no new dialog appears when none was open.

@@ -259,7 +259,8 @@
     // Index 0 is Doc and 1 is Original, so closing starts with the first result page.
     case cmd_Close: on = idle && PageControl()->currentIndex() > 1; break;
     case cmd_CreateCurve: on = idle && OriginalForm() != nullptr; break;
-    // Always on, because OpenAssembler itself checks for a running thread and then opens nothing.
+    // Always on: while a thread runs, ExecuteAction opens no new dialog but still brings one that is
+    // already open to the front.
     case cmd_Assembler: on = true; break;
     case cmd_Rms:
     case cmd_Projection: on = idle && GetActiveForm() != nullptr; break;
@@ -278,6 +279,14 @@
   int32_t kind = -1;
   const TCommand cmd = commandOf(A, kind);
   if (cmd == cmd_None) return false;
+  // During a run the assembler command only raises a dialog that is already open, so that the user
+  // gets back to it when other windows cover it. OpenAssembler would return null here. Without an
+  // open dialog nothing happens. The status text belongs to the running thread and is kept, hence
+  // the return before ClearStatus.
+  if (cmd == cmd_Assembler && IsThreadRunning()) {
+    RaiseCalcDialog(pk_BallonAssembler);
+    return true;
+  }
   // Reached for recognised commands only, so an action that belongs elsewhere does not wipe the
   // status text.
   ClearStatus();
